In the updates card, the Update and Go back buttons are greyed out without any hint of the cause. For Update there are several very different causes: no newest release is known, that release is already pinned or older than the pinned one, another operation is running, or Docker is not ready. Users are left guessing whether to wait, check for updates or fix Docker. While either button is shown but cannot be pressed, hovering over it should give the reason in a short sentence, and screen readers should get the same sentence. When the buttons can be pressed must not change.

Today `canUpdate` folds five conditions into one boolean: a newest release is known, it differs from the pinned tag, it is not older than that tag, no operation is on screen, and Docker is ready. `canGoBack` does the same with three. `render()` passes each result to `setUsable`, so what reaches the user is a single bit. The button is grey, and which condition failed is lost at the `return` statement.

That matters because the failed conditions call for different reactions. Someone who has not checked for updates has to press another button in the same card. Someone who already has the newest release has nothing to do at all. Someone whose Docker does not answer has to leave this card and fix that first. All three see the same grey Update button, and a screen reader hears no more than that the button is unavailable.

So I need the cause itself and not just the boolean. The obvious shortcut is to leave both predicates alone and write a second chain of conditions beside them that picks a sentence. I don't want that, because two copies of the same rules drift apart: a condition added to `canUpdate` later would grey out the button with an empty explanation. Instead, `whyNoUpdate` returns an optional sentence, and `canUpdate` becomes the statement that there is none. The rule and its explanation then come from the same place.

Two of the conditions are common to both buttons, namely the operation on screen and the Docker state. They go into `whyNotNow`, which `whyNoUpdate` calls last and `canGoBack` uses directly. The missing `wayBackTag` stays a plain boolean in `canGoBack`. `render()` hides the button when there is no tag, so a sentence for that case would have no reader.

The order of the checks decides which sentence wins when several apply. The ones about the release come first, because they hold no matter what Docker is doing. If the newest release is already pinned, it would mislead to say that Docker does not answer, since starting Docker would not make Update usable. The operation comes before the Docker state, because waiting is the first thing to do while something is running. None of this affects the boolean, since a conjunction is false whichever term is looked at first.

Take a state with `latestVersion` "2.0.1", `imageTag` "2.0.1", no operation and Docker ready. The present `canUpdate` fails at the comparison of the two and returns false, and the button is disabled in silence. With the new lines, `whyNoUpdate` returns "The newest release is already pinned.", `canUpdate` is still false, and the button carries that sentence.

Now take `latestVersion` "2.1.0", `imageTag` "2.0.1", `wayBackTag` "2.0.0", no operation and `DockerState::notRunning`. Both predicates return false today, and they do so afterwards. The release checks pass this time, so `whyNoUpdate` falls through to `whyNotNow`, and both buttons say "Docker does not answer." Once the state becomes `ready`, `whyNotNow` returns nothing, both buttons become usable, and the next `render()` clears the sentences.

For the Docker state I use a `switch` over the enumerators rather than one sentence for everything that is not `ready`. `unknown`, `missing` and `notRunning` mean different things to the user: not probed yet, no tool found, no runtime answering. Without a `default` label, the compiler can also warn if an enumerator is added later. For the operation I keep to "Wait for the current operation to finish." `operationShown` also covers an operation that has just ended and whose result is not known yet, and the sentence still reads correctly then. I leave out the operation's own text, because I would have to check how it is phrased before building it into a sentence.

The place for the sentence is the tooltip plus the accessible description. A visible line under the buttons would need another label that `render()` can reach, and therefore a new member in the class declaration. It would also make the card jump in height whenever an operation starts or ends. Qt shows tooltips on disabled widgets too, so hovering over the grey button works. I set the description explicitly as well, so that assistive technology is told when it changes.

The sentences are fixed and contain no tag or version. That is deliberate: Qt guesses whether a tooltip is rich text, and a release name comes from outside the program. The card has a line for the newest release anyway, so repeating the number would add little. `explainWhyNot` compares with the current tooltip first and returns if nothing differs, because `render()` is meant to change only what differs, and needless change events would be noise for a screen reader.

The button labels stay as they are, which matters for anyone who finds them by text, and the signatures of `canUpdate` and `canGoBack` do not change. The existing tests call both predicates directly with a state, so they keep their meaning. The comment inside `canUpdate` lists the conditions, and that list moves to `whyNoUpdate`, where the conditions now are. The description at the top of the file needs a sentence about the reasons, because it explains what decides whether the buttons are usable.

A test should render the section with one state per cause and compare the tooltip and accessible description of Update with the expected sentence. It should include a state in which the newest release is pinned and Docker is missing, to pin down the order. For Go back, a running operation and each Docker state other than `ready` are enough. The most valuable check is probably the way back: after a state that disables the buttons, a state that enables them must leave both texts empty, so that no stale reason clings to a usable button.

@@ -2,8 +2,10 @@
  * Builds the updates card and refreshes it from the controller state on each render(). It shows
  * the pinned image, the newest release, the last message and a major-change warning, with buttons
  * to check, update and go back, and a release-notes link. canUpdate and canGoBack decide whether
- * those buttons are usable. The check button's accessible description carries the outcome of the
- * last check, and the button takes the focus back after a check if the focus has not moved since.
+ * those buttons are usable; while one of them is shown but not usable, its tooltip and its
+ * accessible description say why. The check button's accessible description carries the outcome of
+ * the last check, and the button takes the focus back after a check if the focus has not moved
+ * since.
  */
 #include "app/views/settings/UpdatesSection.h"
 
@@ -31,6 +33,52 @@
     return state.latestVersion && isOlderVersion(*state.latestVersion, state.imageTag);
 }
 
+/// What keeps both Update and Go back from being pressed at the moment, in a sentence for the user; none if nothing
+/// does.
+std::optional<QString> whyNotNow(const ControllerState& state) {
+    if (operationShown(state)) {
+        return u"Wait for the current operation to finish."_s;
+    }
+    switch (state.dockerState) {
+    case DockerState::unknown:
+        return u"Docker has not been checked yet."_s;
+    case DockerState::missing:
+        return u"Docker was not found."_s;
+    case DockerState::notRunning:
+        return u"Docker does not answer."_s;
+    case DockerState::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Why Update cannot be pressed, in a sentence for the user; none if it can. Update needs a known newest release that
+/// differs from the pinned tag and is not older than it, no operation on screen, and docker ready.
+std::optional<QString> whyNoUpdate(const ControllerState& state) {
+    // The release comes first: where it is not worth an update, a ready docker would not help.
+    if (!state.latestVersion) {
+        return u"The newest release is not known. Check for updates to find it."_s;
+    }
+    if (*state.latestVersion == state.imageTag) {
+        return u"The newest release is already pinned."_s;
+    }
+    if (isOlder(state)) {
+        return u"The newest release is older than the pinned version."_s;
+    }
+    return whyNotNow(state);
+}
+
+/// Tells in the tooltip, and to screen readers, why the button cannot be pressed; without a reason both are empty.
+/// The reason must not contain text from outside, which a tooltip could take for rich text.
+void explainWhyNot(QWidget* button, const std::optional<QString>& reason) {
+    const QString text = reason.value_or(QString());
+    if (button->toolTip() == text) {
+        return;
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
 /// A release that is not offered needs no warning.
 bool warnsOfMajorChange(const KumaController& controller) {
     return controller.majorChange() && !isOlder(controller.state());
@@ -39,14 +87,13 @@
 } // namespace
 
 bool canUpdate(const ControllerState& state) {
-    // Update needs a known newest release that differs from the pinned tag and is not older than
-    // it, no operation on screen, and docker ready; before any check, it is never usable.
-    return state.latestVersion && *state.latestVersion != state.imageTag && !isOlder(state) && !operationShown(state) &&
-           state.dockerState == DockerState::ready;
+    // The conditions are in whyNoUpdate(), so the button is never disabled without a reason to show.
+    return !whyNoUpdate(state).has_value();
 }
 
 bool canGoBack(const ControllerState& state) {
-    return state.wayBackTag && !operationShown(state) && state.dockerState == DockerState::ready;
+    // Without a tag the button is hidden, so only whyNotNow() has reasons to show.
+    return state.wayBackTag.has_value() && !whyNotNow(state).has_value();
 }
 
 UpdatesSection::UpdatesSection(ViewContext context, QWidget* parent)
@@ -79,7 +126,8 @@
     const ControllerState& state = m_context.controller.state();
     renderTexts();
     renderCheckButton();
-    setUsable(m_update, canUpdate(m_context.controller.state()));
+    setUsable(m_update, canUpdate(state));
+    explainWhyNot(m_update, whyNoUpdate(state));
     if (state.wayBackTag) {
         setButtonText(m_goBack, u"Go back to %1…"_s.arg(shortened(*state.wayBackTag, longestShownTag)));
     }
@@ -87,6 +135,7 @@
     // hidden.
     setShown(m_goBack, state.wayBackTag.has_value());
     setUsable(m_goBack, canGoBack(state));
+    explainWhyNot(m_goBack, whyNotNow(state));
     setShown(m_releaseNotes, state.releaseURL.has_value());
 }
 
